The round trip from a live value through its printed text and back is only exercised for Level and Petrol3. A fault in the conversion of the other live values, or two values confused with each other, could pass unnoticed, and recordings depend on that trip being exact. The live display tests should take all fourteen values through the trip, with samples that reveal a mix-up. They should also check each value against a known figure in its own unit, and cover refusal of too-large gas injection time, vacuum pressure, both temperatures and engine speed.

The round-trip loop runs `raw` from 0 to 255, but it fills only `levelRaw` and `petrolTime[2]`, and its inner loop names only `LiveChannel::Level` and `LiveChannel::Petrol3`. The two checks after it look at the same two fields. A wrong scale or a wrong field in the reverse conversion of, say, the vacuum pressure would leave this loop green. `FromDisplayUnit` is declared as the exact inverse of `ToDisplayUnit` for every value written with `FormatDisplayValue`, so the test should hold it to that promise for all fourteen channels.

The simplest extension is to keep the sweep over `raw` and replace the short channel list with a walk over `kLiveChannelCount`, using `ChannelAt`. One pass then rebuilds a whole `LiveData` from text. I prefer this to a separate loop per unit, because a full sample also shows when one channel writes into another channel's field.

That only works if the fields differ within one sample. If each injection time were `raw * 257`, swapping two cylinders would go unseen. So I give the eight times offsets in steps of 1000: petrol runs from minus 2000 to plus 1000 and gas from plus 2000 to plus 5000. Petrol3 keeps offset zero, so it still covers 0 to 65535 exactly as it does now. The other times wrap around in 16 bits, which is harmless because the wrapped results are still valid wire values and still distinct.

The byte fields get the same treatment. The level stays at `raw`, the gas pressure takes `255 - raw`, and the vacuum pressure takes `raw ^ 0x55`. These three can never be equal for the same `raw`. Each of them still visits all 256 byte values during the sweep, so both ends of the range are included. The engine speed runs downwards from 65535 to 0, and the reducer temperature takes the signed reading of `raw`.

The gas temperature needs one exception. It takes `255 - raw` as a signed byte, and at `raw` 127 that is -128, which is `kNoGasSensor`. The gas values would then be absent, their text would be empty, and `std::stod` would throw on it. At that single step I leave the temperature that `WithGasSensor` supplies. The marker is not a measured temperature, so nothing that belongs in the round trip is lost, and the sweep still covers -127 to 127.

Take `raw` 200 as an example. Today the loop sends the level through as "3.922" and Petrol3 as "51.400", gets 200 and 51400 back, and converts nothing else. With the wider sample it also carries a gas pressure of 55, a vacuum pressure of 157, a reducer temperature of -56, a gas temperature of 55, an engine speed of 14135 and a Gas4 time of 56400. Each of these has to come back unchanged.

A round trip has a blind spot: if both directions make the same mistake, such as reading and writing the wrong cylinder, the errors cancel out. A second test therefore compares every channel with a figure worked out from the field's unit, so 3460 microseconds must give 3.46 and a vacuum byte of 40 must give 0.4. It checks `ToDisplayUnits` and `ToDisplayUnit` against the same table, which also pins the order of the array. A level byte of 51 is a fifth of 255 and so gives exactly 1 V. I compare with `EXPECT_DOUBLE_EQ`, because the test should not depend on whether the conversion multiplies or divides.

The refusals need more cases as well. The reducer temperature and the engine speed are only tried below their lower limits, with -129 and -1. I add the first value above the range for both, 128 and 65536, and do the same for Gas4 with 65.536, the vacuum pressure with 2.56 and the gas temperature with 128. Each is one raw step beyond what the field can hold. Apart from that of Gas4, the largest raw values themselves are accepted in the sweep, so there the boundary is fixed from both sides. I do not assert what `out` holds after a refusal, since the interface makes no promise about it.

The existing checks on `levelRaw` and `petrolTime[2]` stay, and the new comparisons follow them with `raw` in the failure message. The comment in the inner loop speaks of three decimals, which no longer fits once pressures, temperatures and engine speed pass through, so it has to speak of the channel's own decimals. The fixed-size table calls for `<array>`, and I include `<cstdint>` for the integer types that the samples use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace k42 {
@@ -34,6 +36,27 @@
               "850");
 }
 
+TEST(LiveDisplayUnits, EachChannelShowsItsOwnFieldInItsOwnUnit) {
+    LiveData live = WithGasSensor();
+    live.petrolTime = {3450, 3460, 3470, 3480};
+    live.gasTime = {4120, 4130, 4140, 4150};
+    live.gasPressure = 125;
+    live.vacuumPressure = 40;
+    live.reducerTemp = -10;
+    // A fifth of the level byte's span of 255, so 1 V.
+    live.levelRaw = 51;
+    live.engineSpeed = 850;
+    // In the order of LiveChannel.
+    const std::array<double, kLiveChannelCount> expected = {3.45, 3.46, 3.47, 3.48, 4.12, 4.13, 4.14,
+                                                            4.15, 1.25, 0.4,  -10,  25,   1,    850};
+    const DisplayValues values = ToDisplayUnits(live);
+    for (std::size_t i = 0; i < kLiveChannelCount; ++i) {
+        ASSERT_TRUE(values[i].has_value()) << i;
+        EXPECT_DOUBLE_EQ(*values[i], expected[i]) << i;
+        EXPECT_DOUBLE_EQ(ToDisplayUnit(live, ChannelAt(i)).value(), expected[i]) << i;
+    }
+}
+
 TEST(LiveDisplayUnits, WithoutGasSensorTheThreeGasValuesAreAbsentAndTheOthersStay) {
     LiveData live;
     live.gasTemp = LiveData::kNoGasSensor;
@@ -58,16 +81,34 @@
         live.levelRaw = std::uint8_t(raw);
         // Multiplying by 257 spreads the 256 steps evenly over the 16-bit range, from 0 to 255 *
         // 257 = 65535.
-        live.petrolTime[2] = std::uint16_t(raw * 257);
+        // The offsets keep the eight times apart, so that mixed-up channels show; Petrol3 has none.
+        for (std::size_t i = 0; i < 4; ++i) {
+            live.petrolTime[i] = std::uint16_t(raw * 257 + 1000 * (int(i) - 2));
+            live.gasTime[i] = std::uint16_t(raw * 257 + 1000 * (int(i) + 2));
+        }
+        live.engineSpeed = std::uint16_t(65535 - raw * 257);
+        live.gasPressure = std::uint8_t(255 - raw);
+        live.vacuumPressure = std::uint8_t(raw ^ 0x55);
+        live.reducerTemp = std::int8_t(raw);
+        // At 127 this would be the no-sensor marker, so that step keeps the temperature it has.
+        if (raw != 127) live.gasTemp = std::int8_t(255 - raw);
         LiveData back;
-        for (LiveChannel channel : {LiveChannel::Level, LiveChannel::Petrol3}) {
-            // The trip goes through the printed text, so its three decimals must be enough: one
+        for (std::size_t i = 0; i < kLiveChannelCount; ++i) {
+            const LiveChannel channel = ChannelAt(i);
+            // The trip goes through the printed text, so the channel's decimals must be enough: one
             // level step is about 0.0196 V, well above the 0.001 that the text resolves.
             const std::string text = FormatDisplayValue(channel, ToDisplayUnit(live, channel));
             ASSERT_TRUE(FromDisplayUnit(channel, std::stod(text), back)) << text;
         }
         EXPECT_EQ(back.levelRaw, raw);
         EXPECT_EQ(back.petrolTime[2], raw * 257);
+        EXPECT_EQ(back.petrolTime, live.petrolTime) << raw;
+        EXPECT_EQ(back.gasTime, live.gasTime) << raw;
+        EXPECT_EQ(back.gasPressure, live.gasPressure) << raw;
+        EXPECT_EQ(back.vacuumPressure, live.vacuumPressure) << raw;
+        EXPECT_EQ(back.reducerTemp, live.reducerTemp) << raw;
+        EXPECT_EQ(back.gasTemp, live.gasTemp) << raw;
+        EXPECT_EQ(back.engineSpeed, live.engineSpeed) << raw;
     }
     LiveData out;
     // These values lie outside what the wire field can hold: 65.536 ms is 65536 us and 2.56 is
@@ -77,6 +118,11 @@
     EXPECT_FALSE(FromDisplayUnit(LiveChannel::ReducerTemp, -129, out));
     EXPECT_FALSE(FromDisplayUnit(LiveChannel::Level, 5.1, out));
     EXPECT_FALSE(FromDisplayUnit(LiveChannel::EngineSpeed, -1, out));
+    EXPECT_FALSE(FromDisplayUnit(LiveChannel::Gas4, 65.536, out));
+    EXPECT_FALSE(FromDisplayUnit(LiveChannel::VacuumPressure, 2.56, out));
+    EXPECT_FALSE(FromDisplayUnit(LiveChannel::ReducerTemp, 128, out));
+    EXPECT_FALSE(FromDisplayUnit(LiveChannel::GasTemp, 128, out));
+    EXPECT_FALSE(FromDisplayUnit(LiveChannel::EngineSpeed, 65536, out));
 }
 
 }  // namespace
